The sound controller benchmarks promise times for 32 live channels, but nothing confirms that the channels are live. A play of the looping key that is refused during the run is timed like one that starts, and a channel that drops out leaves the reported time looking valid. A set-up that fails because the sound table has too few suitable keys is also blamed on missing sound files. A run without its 16 timed, 15 waiting and one looping channel, before or after the timed loop, should end as a benchmark error that names the real reason.

Both benchmarks rest on one premise: 16 timed channels, 15 waiting ones and one looping key that plays. The 20 us bound in the header comment only means something under that premise. Today `liveChannels()` sets the channels up and answers a bool, and after that nothing looks at them again. The numbers are therefore only as good as an assumption that the program never tests.

The weakest spot is the play loop. It passes the result of `Common::sound.play(kPlayedKey)` to `DoNotOptimize` and otherwise ignores it. The controller answers -1 when a play does not start, and a refused play does different work from one that stops a loop and starts another. Suppose the row of `Common:sfx_16` lost its loop flag. The set-up leaves 17 sounds (16 timed and the played one), each further play would probably add one more, and the audio engine holds at most 32. After 15 more plays every call would return -1, and the present loop would still average those calls into a normal-looking time.

The set-up has a quieter gap. The timed plays are checked with `< 0`, but the results of the 15 delayed plays are dropped. Testing them the same way would be wrong, because a play that waits for its delay on a new channel returns -1 by design. The return value cannot separate "waiting" from "refused", so I have to read the channel record, whose `state` is `kWaiting` or `kTimed` in the cases I care about.

That leads to one predicate, `isLive()`. It walks the keys of the sound table, looks up each channel with `findConParam`, counts the timed and the waiting ones, and asks `isPlaying` about the looping key. I prefer this to comparing `channelCount()`, because that count includes the idle channels of the preloaded groups and does not change when a live channel is cut. I also prefer it to handing the list of 31 keys out of `liveChannels()`, since the table already holds every key and the benchmarks need no extra state. The preloaded channels that were never started are in `kCreated`, so they do not disturb either count.

The second fault is the message. `liveChannels()` returns false both when fewer than 31 keys are found and when a sound does not start, and both benchmarks then say that the sound files are missing. With 30 suitable keys in P041 and P031, the present code sends the reader to `zoo_resources` although every file may be there. If the function returns the reason as a `const char*`, null when the set-up is ready, the same 30 keys give an error about the two groups having too few keys without exclusions. A timed or looping play that does not start keeps the existing text about missing files, which is still the likeliest cause.

In the play loop I keep the id and leave the loop at the first negative one. Carrying on would only repeat the refusal, and the audio engine logs a line for each sound it refuses. The loop now uses the id itself, so `DoNotOptimize` is no longer needed, and the comparison costs next to nothing against a 20 us bound. `SkipWithError` comes after the loop, in an `if` and `else if`, so that it is called at most once per run. Google Benchmark accepts that call after the loop, and it also covers the early `break`.

The tick benchmark needs the check after its loop only. A tick can cut a timed sound or start a waiting one, and either would make later ticks cheaper or different while the `channels` counter stays the same. With limits and delays of 1e9f seconds this should not happen: neighbouring floats at that size are 64 apart, so subtracting 0.1f leaves the value at 1e9f. Walking the table inside the loop would add its own cost to the measured tick, so I keep the check outside the timing.

Clean-up still works on the new error paths. Both benchmarks fall through to `Common::sound.reset()` after a failed check, so the controller is emptied before the engine shuts down. The counters are still set on those paths, which is harmless because the run is reported as an error.

There is no separate test for a benchmark, so the checks themselves pin the behaviour. With the table and files in order, both benchmarks should report times and the same counters as before. To try the failure side by hand, giving one of the 16 timed keys a limit of 1 second should make the tick benchmark end with its error, because that channel is cut after about ten ticks.

@@ -2,6 +2,7 @@
 // key) among the idle channels of every common group: one play of a key and one
 // 0.1 s tick. Bound: at most 20 us each. The play is of the looping key, which
 // each time replaces its previous loop, so the number of sounds stays fixed.
+// A run whose 32 channels are not live before and after it is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,15 +14,30 @@
 #include "engine/data/FileUtils.h"
 #include "framework/QXUtils.h"
 #include "shell/core/Common.h"
+#include "shell/core/ConParam.h"
 #include "shell/core/ConfigDataTemplate.h"
 
 namespace {
 
 constexpr const char* kPlayedKey = "Common:sfx_16";
 
+// Whether 16 channels are timed, 15 are waiting and the looping key plays.
+bool isLive() {
+    int timed = 0;
+    int waiting = 0;
+    for (const auto& entry : ConfigDataTemplate<SoundTemplate>::mapdata) {
+        const ConParam* channel = Common::sound.findConParam(entry.first);
+        if (!channel) continue;
+        if (channel->state == ConParam::kTimed) ++timed;
+        if (channel->state == ConParam::kWaiting) ++waiting;
+    }
+    return timed == 16 && waiting == 15 && Common::sound.isPlaying(kPlayedKey);
+}
+
 // The controller loaded as a scene leaves it: common groups and the map's group
 // preloaded, 16 keys timed and 15 waiting far beyond the run, one loop playing.
-bool liveChannels() {
+// Null when all is set up, else the reason why not.
+const char* liveChannels() {
     ze::FileUtils::getInstance()->setSearchPaths({ZOO_BENCH_RESOURCES});
     const std::string data = (std::filesystem::temp_directory_path() / "zoo-bench-shell").string();
     std::filesystem::create_directories(data);
@@ -37,27 +53,36 @@
     for (const char* group : {"P041", "P031"})
         for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis(group))
             if (row->exclusion.empty()) keys.push_back(row->key);
-    if (keys.size() < 31) return false;
+    if (keys.size() < 31) return "the groups P041 and P031 have too few keys without exclusions";
+    const char* missing = "the sound files of the build are missing (zoo_resources)";
     for (size_t i = 0; i < 16; ++i)
         if (sound.play(keys[i], 1e9f, 0, false, ConfigDataTemplate<SoundTemplate>::Tem(keys[i]), 1.0f) < 0)
-            return false;
+            return missing;
+    // A play that waits on a new channel answers -1 too: isLive checks these.
     for (size_t i = 16; i < 31; ++i)
         sound.play(keys[i], 0, 1e9f, false, ConfigDataTemplate<SoundTemplate>::Tem(keys[i]), 1.0f);
-    return sound.play(kPlayedKey) >= 0;
+    if (sound.play(kPlayedKey) < 0) return missing;
+    return isLive() ? nullptr : "the set-up did not give 16 timed, 15 waiting and one looping channel";
 }
 
 void BM_PlayKeyAmong32LiveChannels(benchmark::State& state) {
     zb::BenchWorld world(1363, 768, false);
-    if (!liveChannels()) {
-        state.SkipWithError("the sound files of the build are missing (zoo_resources)");
+    if (const char* reason = liveChannels()) {
+        state.SkipWithError(reason);
         return;
     }
     ze::AudioEngine* audio = ze::AudioEngine::getInstance();
     int n = 0;
+    int id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Common::sound.play(kPlayedKey));
+        id = Common::sound.play(kPlayedKey);
+        if (id < 0) break;  // a refused play is not the work to time
         if (++n % 4096 == 0) audio->clearPlayLog();
     }
+    if (id < 0)
+        state.SkipWithError("a play of the looping key did not start");
+    else if (!isLive())
+        state.SkipWithError("the 32 channels did not stay live during the plays");
     state.counters["sounds"] = audio->soundCount();
     Common::sound.reset();
 }
@@ -65,11 +90,12 @@
 
 void BM_TickAmong32LiveChannels(benchmark::State& state) {
     zb::BenchWorld world(1363, 768, false);
-    if (!liveChannels()) {
-        state.SkipWithError("the sound files of the build are missing (zoo_resources)");
+    if (const char* reason = liveChannels()) {
+        state.SkipWithError(reason);
         return;
     }
     for (auto _ : state) Common::sound.tick(0.1f);
+    if (!isLive()) state.SkipWithError("the 32 channels did not stay live during the ticks");
     state.counters["channels"] = static_cast<double>(Common::sound.channelCount());
     Common::sound.reset();
 }
